The string procedure tests obtain the release procedure but never its counterpart, so nothing pins down how a host shares a string. The fixture also does not check that the release procedure was found. I want the tests to show that a string stays readable until its last reference is given back and that its handle is refused afterwards. They should also show that reads leave the count alone, that another engine's string cannot be taken or released, and that strings use the same reference procedures as profiles and transforms. Hosts depend on this ownership contract.

The fixture fetches `UnReferenceString` by name and stores it in `unReference`, but it has no matching member for `ReferenceString`. The tests can therefore only give back the single reference that a maker hands out. A release that destroyed the object regardless of its count would look correct to them, because they never hold a second reference. The header promises counted references, and that promise is what is missing here.

There is a smaller gap in the same place. The `ASSERT_TRUE` in `SetUp` lists the makers and the readers but leaves out `unReference`. If that lookup returned null, `SetUp` would still succeed, and the first test to release a string would call a null function pointer and crash. Since I need to fetch `reference` anyway, a second `ASSERT_TRUE` for both reference procedures turns either missing registration into a plain failure in `SetUp`.

The return codes alone are weak evidence, because a `reference` that did nothing would also return 0. I want to see the count itself. `QORPooled` has a public `ReferenceCount`, and its header says that the handle a host receives is the object's `QORPooled` address. A small fixture helper can therefore cast the handle back and read the count. This is the reverse of what `HandleOf` does, so it adds no new assumption about handles. The procedures are still called exactly as a host would call them, and only the observation goes around them.

The central case takes the string for `kGruen`, which has four UTF-16 units. After `makeUTF16` the count is 1, after `reference` it is 2, and after one `unReference` it is 1 again. At that point `unicode` with a capacity of 8 must still return 0, deliver the whole text and store a count of 5, which includes the terminator. With the procedures that the present fixture stores this sequence cannot be written, because none of them raises the count to 2.

After the second `unReference` the object is gone, and I want to pin down what a host then gets for the old handle. `ValidateObject` is documented to look a handle up among the live objects before it reads anything of it, and to answer 'gen ' when it is not there. So `unicode`, `reference` and `unReference` should each return `QOR_ERR_GEN`, and `unicode` should also clear its count to 0, as it does for another engine's string. I make no new string between the last release and these calls, because a new object could land at the same address and make the handle valid again. The helper must not be used on the old handle either, since it would read freed memory.

The readers deserve a check of their own. A reader that took a reference and forgot to drop it on an error path would leak the string, and no return code would reveal that. I therefore read the string once successfully through `unicode` and once through `utf8`, and expect a count of 1. Then I cause two failures: `unicode` with a capacity of 4 gives `QOR_ERR_STRO`, because the text needs 5 units, and `ascii` gives `QOR_ERR_NOA`, because the string has no ASCII text. The count must still be 1 after both.

Another engine's string is the other case where a reference could go wrong. `ForeignAndMissingStrings` already owns such a string, `foreign`, so I extend that test instead of building a second engine again. Both `reference` and `unReference` should refuse the handle with `QOR_ERR_GEN`, and `foreign->ReferenceCount()` should still be 1. These checks must come before `foreign->UnReference()`, which destroys the object.

The header also says that the reference methods of every kind share one procedure. I compare the string pair with the pairs for profiles and transforms by address. That is cheap and needs no profile or transform object. I leave the remaining kinds out, because these tests are about strings and two other kinds are enough to show the sharing.

I considered passing null to the two reference procedures as well. The validation comment suggests 'parm', but that relies on both procedures using the common validation without a special case for null, which still has to be checked. I would rather leave it out than assert something I only infer, and I do not mention it in the test comments.

Nothing else has to change. `QORPooled` already comes in through `runtime/procedure_frame.h`, where `HandleOf` uses it, and the procedure types come from `qor/interface2.h`. No existing expectation is altered, so the result is a wider set of checks on the same engine behaviour. I also assert that the handle is not null before the helper reads it, so a failing maker ends the new tests with a message and not with a crash.

@@ -31,8 +31,10 @@
     localized = Proc<QOR_StringLocalizedProc2>("StringLocalized");
     utf16 = Proc<QOR_StringUTF16Proc>("StringUTF16", true);
     utf8 = Proc<QOR_StringUTF8Proc>("StringUTF8", true);
+    reference = Proc<QOR_ReferenceStringProc2>("ReferenceString");
     unReference = Proc<QOR_UnReferenceStringProc2>("UnReferenceString");
     ASSERT_TRUE(makeString && makeUTF16 && makeUTF8 && ascii && unicode && localized && utf16 && utf8);
+    ASSERT_TRUE(reference && unReference);
   }
   void TearDown() override { ResetBroker(); }
 
@@ -41,6 +43,12 @@
     QORStringRef s = nullptr;
     EXPECT_EQ(makeUTF16(&s, text), 0u);
     return s;
+  }
+
+  // The count behind a live handle, which is the object's QORPooled address. A released handle must
+  // not come here: the object is read without a check.
+  static uint32_t ReferencesOf(QORStringRef s) {
+    return reinterpret_cast<const QORPooled*>(s)->ReferenceCount();
   }
 
   QORGlobals* engine = nullptr;
@@ -53,6 +61,7 @@
   QOR_StringUnicodeProc2 unicode;
   QOR_StringLocalizedProc2 localized;
   QOR_StringUTF16Proc utf16;
+  QOR_ReferenceStringProc2 reference;
   QOR_UnReferenceStringProc2 unReference;
 };
 
@@ -169,6 +178,10 @@
   count = 5;
   EXPECT_EQ(unicode(HandleOf<QORStringRef>(foreign), wide, &count, 8), QOR_ERR_GEN);
   EXPECT_EQ(count, 0u);
+  // The broker's engine neither takes nor drops a reference on a string that is not its own.
+  EXPECT_EQ(reference(HandleOf<QORStringRef>(foreign)), QOR_ERR_GEN);
+  EXPECT_EQ(unReference(HandleOf<QORStringRef>(foreign)), QOR_ERR_GEN);
+  EXPECT_EQ(foreign->ReferenceCount(), 1u);
   // The string lives in the second engine's memory, so it is released before that engine ends.
   foreign->UnReference();
   Terminate(other);
@@ -179,6 +192,52 @@
   unReference(s);
 }
 
+TEST_F(StringProcs, AStringLivesUntilItsLastReference) {
+  QORStringRef s = UTF16(kGruen);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReferencesOf(s), 1u);
+  EXPECT_EQ(reference(s), 0u);
+  EXPECT_EQ(ReferencesOf(s), 2u);
+  // One of two references goes back: the other one keeps the text readable.
+  EXPECT_EQ(unReference(s), 0u);
+  EXPECT_EQ(ReferencesOf(s), 1u);
+  char16_t wide[8];
+  uint32_t count = 0;
+  EXPECT_EQ(unicode(s, wide, &count, 8), 0u);
+  EXPECT_EQ(std::u16string(wide), kGruen);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(unReference(s), 0u);
+  // The handle is no longer among the live objects. No string is made in between, because a new one
+  // could take the same address.
+  EXPECT_EQ(unicode(s, wide, &count, 8), QOR_ERR_GEN);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(reference(s), QOR_ERR_GEN);
+  EXPECT_EQ(unReference(s), QOR_ERR_GEN);
+}
+
+TEST_F(StringProcs, ReadersLeaveTheReferencesAlone) {
+  QORStringRef s = UTF16(kGruen);
+  ASSERT_NE(s, nullptr);
+  char16_t wide[8];
+  char buf[10];
+  uint32_t count = 0;
+  EXPECT_EQ(unicode(s, wide, &count, 8), 0u);
+  EXPECT_EQ(utf8(s, buf, &count, sizeof buf), 0u);
+  EXPECT_EQ(ReferencesOf(s), 1u);
+  // A cut text and a missing one: the error paths keep the balance too.
+  EXPECT_EQ(unicode(s, wide, &count, 4), QOR_ERR_STRO);
+  EXPECT_EQ(ascii(s, buf, &count, sizeof buf), QOR_ERR_NOA);
+  EXPECT_EQ(ReferencesOf(s), 1u);
+  EXPECT_EQ(unReference(s), 0u);
+}
+
+TEST_F(StringProcs, StringsShareTheReferencePairOfOtherKinds) {
+  EXPECT_EQ(reference, Proc<QOR_ReferenceProfileProc2>("ReferenceProfile"));
+  EXPECT_EQ(unReference, Proc<QOR_UnReferenceProfileProc2>("UnReferenceProfile"));
+  EXPECT_EQ(reference, Proc<QOR_ReferenceTransformProc2>("ReferenceTransform"));
+  EXPECT_EQ(unReference, Proc<QOR_UnReferenceTransformProc2>("UnReferenceTransform"));
+}
+
 TEST_F(StringProcs, UTF8TextsThroughThe260UnitBuffer) {
   QORStringRef s = nullptr;
   ASSERT_EQ(makeUTF8(&s, "Gr\xC3\xBCn"), 0u);
